The messages of the update check repeat the same code. Both Yes/No questions spell out the same dialog call, and every text lookup names the "Msg" group again, so the few words that differ are hard to spot. Please state the shared parts once, so that each place shows only its message keys and what follows the answer. Users must see the same boxes, texts and behaviour.

The update check puts two Yes/No questions to the user: showUpdateOutcome asks about a new version, and periodicUpdateCheck asks whether to check at all. Both call window.dialogs.question with window.parent and MessageIcon::Question, followed by two lookups in window.strings. Only the two keys differ. The "Msg" group is also written out in every lookup, seven times over the two functions. Nothing is broken today, but a wrong group in one lookup would compile, because it is only a string literal, and the table would then return its missing-text marker as the box's title or text.

I want two small helpers in the file's anonymous namespace. messageText takes the window and a key and looks the key up in "Msg". askQuestion takes the window, a title key and a text key, and returns the answer of the dialog service. With these, each question fits on one line together with its consequence: openHomepage(window.shell) in one case, runUpdateCheck(window) in the other. The error box and the information box use messageText directly.

I considered making these helpers members of UpdateCheckWindow, but that struct is declared in a header that other code includes, and nothing outside this file needs them. I also considered wrapping the error and information boxes in the same way. showError and showInfo already are such wrappers, and each is called only once here, so another layer would save nothing. The keys stay const char*, because StringTable::text has an overload for exactly that and the present literals already use it.

The behaviour has to stay the same in each case. Take NewUpdate with the user answering Yes. At present question receives the parent, the question icon and the texts for "New Update" and "New Update Text", returns true, and the homepage opens. With askQuestion(window, "New Update", "New Update Text") the dialog service receives the same four arguments, returns true, and the homepage opens; on No, nothing opens in either form. For a periodic check that is due and answered No, the keys are "Check for Updates" and "Ask check for updates", runUpdateCheck is skipped, and updateDate is still set to now, because that assignment stays outside the condition. The early return for a check that is not due also stays ahead of the question.

The signatures of showUpdateOutcome and periodicUpdateCheck do not change, so the menu command and the start-up check that lead here need no adjustment. What a test should pin down is what the dialog service receives: the icon, title and text of both questions, the texts of the error and information boxes, and that the date moves after either answer. The existing tests probably cover much of this through a fake dialog service, though I still have to check whether they compare both the title and the text of each question. Swapped title and text keys are the one mistake that askQuestion makes easy, since both parameters have the same type.

@@ -30,6 +30,17 @@
   }
 };
 
+// The text of `key` in the string table's "Msg" group.
+QString messageText(const UpdateCheckWindow& window, const char* key) {
+  return window.strings.text("Msg", key);
+}
+
+// Asks a Yes/No question with a question icon, titled and worded by two "Msg" keys; true for Yes.
+bool askQuestion(const UpdateCheckWindow& window, const char* titleKey, const char* textKey) {
+  return window.dialogs.question(window.parent, MessageIcon::Question, messageText(window, titleKey),
+                                 messageText(window, textKey));
+}
+
 }  // namespace
 
 net::UpdateOutcome waitForUpdateOutcome(const QString& url, std::chrono::milliseconds timeLimit) {
@@ -58,18 +69,14 @@
   switch (outcome) {
     case net::UpdateOutcome::ConnectionProblem:
       showError(window.dialogs, window.strings, window.parent,
-                window.strings.text("Msg", "Internet connection problems"));
+                messageText(window, "Internet connection problems"));
       return;
     case net::UpdateOutcome::NoUpdate:
-      showInfo(window.dialogs, window.parent, window.strings.text("Msg", "No Update"),
-               window.strings.text("Msg", "No Update Text"));
+      showInfo(window.dialogs, window.parent, messageText(window, "No Update"),
+               messageText(window, "No Update Text"));
       return;
     case net::UpdateOutcome::NewUpdate:
-      if (window.dialogs.question(window.parent, MessageIcon::Question,
-                                  window.strings.text("Msg", "New Update"),
-                                  window.strings.text("Msg", "New Update Text"))) {
-        openHomepage(window.shell);
-      }
+      if (askQuestion(window, "New Update", "New Update Text")) openHomepage(window.shell);
       return;
   }
 }
@@ -80,10 +87,6 @@
 
 void periodicUpdateCheck(const UpdateCheckWindow& window, Settings& settings, int64_t now) {
   if (!net::periodicCheckDue(settings.general.updateRange, settings.general.updateDate, now)) return;
-  if (window.dialogs.question(window.parent, MessageIcon::Question,
-                              window.strings.text("Msg", "Check for Updates"),
-                              window.strings.text("Msg", "Ask check for updates"))) {
-    runUpdateCheck(window);
-  }
+  if (askQuestion(window, "Check for Updates", "Ask check for updates")) runUpdateCheck(window);
   settings.general.updateDate = static_cast<int32_t>(now);
 }
